In quoted text, a \U escape is meant to be followed by four hexadecimal digits, but today looser forms such as \U0x41 or \U+041 are accepted. Four characters that include a line break can also pass, which makes later line numbers wrong. A \U escape for only half of a surrogate pair is stored as it stands, so a table can yield text that is not valid UTF-16.

Treat these as malformed text, with an error message that says what is wrong. Properly written escapes, including surrogate pairs written as two escapes, must keep giving the same text.

The \U case of the escape switch takes the next four characters with sliced and hands them to toUInt with base 16. If the conversion succeeds, it moves pos_ by four and appends the result as one char16_t. The error message promises that exactly four hexadecimal digits are required, but the check behind it is only that toUInt can make a number of the slice. These are two different conditions.

toUInt is a general number parser. With base 16 it accepts a 0x prefix and a leading plus sign, and it ignores blanks around the number. So \U0x41 and \U+041 both give the letter A today, although neither has four digits. An author who writes \U0x41 probably believes that the notation is supported, or has mistyped a longer code. Either way the table should say so instead of guessing.

The ignored blanks do more harm than the prefix. Line breaks count as blanks, so a slice made of 4, 1 and two line breaks is also read as 0x41. The code then does pos_ += 4, which steps over both line breaks without going through take. The comment above take says that line breaks are counted only there, and that code moving pos_ directly may not skip anything that could be a line break. In this case the rule is broken, and a later error is reported two lines too early.

The second gap concerns surrogates. The present comment explains that one escape gives one UTF-16 unit and that a character above U+FFFF takes two escapes, but nothing checks that the second one is there. The value "\UD83D" becomes a string holding the single unit 0xD83D, which is not a character. Such a string probably only shows its fault later, when it is drawn or converted to UTF-8, far from the table that caused it.

For the digits, I could keep toUInt and first test that the slice contains no blank, sign or x. That would list the things toUInt tolerates, and the list would have to follow the library. It is simpler to state what is allowed: each of the four characters must be in 0-9, a-f or A-F. hexDigitValue does that for one character, and hexUnitAt builds the unit from four of them. Once all four are known to be digits, none of them can be a line break, so moving pos_ directly obeys the rule above take.

hexUnitAt takes a position and does not move pos_. I need this because a high surrogate requires looking at the following escape before accepting it. The length test stays in front of sliced, with the same bound: pos + 4 may equal text_.size() but not exceed it. A cut-off escape such as \U12 at the end of the text therefore still gets the message about four hexadecimal digits, whose wording I keep because a test may compare it.

For the surrogates, I considered checking the finished string just before readQuoted returns. That would be a shorter loop, but by then the digits the author wrote are gone, and the line may be wrong when the quoted text runs over several lines. Checking at the escape keeps line_ on the line of the escape and lets the message repeat its digits. It also makes the rule easy to state: a pair written with escapes is two escapes in direct succession.

readUnicodeEscape therefore handles three kinds of unit. An ordinary unit is appended as before. A low surrogate at the start of an escape is an error, because a low surrogate that belongs to a pair is consumed together with its high one and never gets there. A high surrogate must be followed at once by a backslash, a U or u, and four digits that give a low surrogate. The switch accepts both U and u, so the second half accepts both as well, and mixed spellings keep working.

Some examples show the difference. For "\U00E9", both the present lines and the new ones give é. For "\UD83D\UDE00", both give the two units 0xD83D and 0xDE00, but the new lines read them in a single call that advances pos_ by four and then by six. For "\UD83D" alone, the present lines succeed with one unit, while the new ones fail with "high surrogate \UD83D without a low surrogate after it". For "\U0x41", the present lines give A, and the new ones fail because x is not a digit.

A few neighbouring cases need a decision. A high surrogate followed by an escape with bad digits, such as \UD83D\UZZZZ, reports the missing low surrogate, which is accurate and points at the right place. Two high surrogates in a row fail at the first. On failure the high unit may already be in *out, which the comment on readQuoted allows, since *out may hold a part of the value then. \U0000 stays accepted, because U+0000 is a valid code point and refusing it would be a separate decision.

The consequence for callers is that a table which parsed before can now be rejected. parseStringsTable promises nullopt and an error on malformed text, and its documented form is \Uxxxx, so this fits the contract. The first error drops the whole table, however, and localizedString then answers with the keys themselves. The tables in the resources still have to be checked for loose escapes, though a correct one should contain none. The comments at the top and on readQuoted should mention the rule as well.

Tests should pin the accepted side first: é in upper and lower case digits, and a pair written with U, with u and with one of each. The rejected side needs 0x41, +041, digits padded with blanks and with line breaks, a lone high surrogate before the closing quote and before a plain letter, a lone low surrogate, and a pair in reversed order. One case should place the bad escape on a later line of a multi-line value and check the line in the message.

@@ -2,8 +2,9 @@
  * Parses tables of quoted keys and values and looks texts up in them, reading a table from the
  * program's resources when it is first asked for. The bytes are decoded whole, then one
  * TableParser walks the text with a single position and line count; the first error drops the
- * whole table, not just the entry. localizedString keeps what it loaded, an empty table for a
- * missing or malformed one, so later calls read nothing again.
+ * whole table, not just the entry. An escape that gives only half of a surrogate pair is such an
+ * error. localizedString keeps what it loaded, an empty table for a missing or malformed one, so
+ * later calls read nothing again.
  */
 #include "platform/strings.h"
 
@@ -58,6 +59,19 @@
     return text;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
 // Reads "key" = "value"; entries from decoded text, keeping the line for messages.
 class TableParser {
 public:
@@ -109,6 +123,22 @@
     // The null character answered at the end equals none of the characters tested for, so callers
     // may compare without asking atEnd first.
     QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
+
+    // The UTF-16 unit written as four hexadecimal digits at pos, or nullopt when there are not
+    // four. toUInt would not do: it also takes a sign, a 0x prefix and blanks, even line breaks.
+    std::optional<char16_t> hexUnitAt(qsizetype pos) const
+    {
+        if (pos + 4 > text_.size())
+            return std::nullopt;
+        int unit = 0;
+        for (const QChar c : QStringView(text_).sliced(pos, 4)) {
+            const int digit = hexDigitValue(c);
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + digit;
+        }
+        return char16_t(unit);
+    }
 
     // Must not be called at the end of the text. Line breaks are counted here only, so code that
     // moves pos_ directly may skip nothing that could be a line break.
@@ -163,7 +193,7 @@
 
     // Reads from an opening quote to just past the closing one, resolving escapes; the caller
     // skips blanks first. Line breaks inside the quotes are kept as text. On failure *out may hold
-    // a part of the value.
+    // a part of the value; on success no escape has left half of a surrogate pair in it.
     bool readQuoted(QString* out, const QString& expected, QString* error)
     {
         if (peek() != u'"') {
@@ -201,26 +231,46 @@
             case u't': out->append(u'\t'); break;
             case u'r': out->append(u'\r'); break;
             case u'U':
-            case u'u': {
-                // The length is tested first because sliced must stay within the text; toUInt then
-                // clears ok when the four characters are not a number.
-                bool ok = pos_ + 4 <= text_.size();
-                const uint code = ok ? QStringView(text_).sliced(pos_, 4).toUInt(&ok, 16) : 0;
-                if (!ok) {
-                    fail(error, QStringLiteral("\\U must be followed by four hexadecimal digits"));
+            case u'u':
+                if (!readUnicodeEscape(out, error))
                     return false;
-                }
-                pos_ += 4;
-                // One escape gives one UTF-16 unit: \U00E9 is é, while a character above U+FFFF
-                // takes two escapes, a surrogate pair.
-                out->append(QChar(char16_t(code)));
                 break;
-            }
             default:
                 fail(error, QStringLiteral("unknown escape \\%1").arg(escaped));
                 return false;
             }
         }
+    }
+
+    // Reads what follows the \U and appends it to *out. One escape gives one UTF-16 unit: \U00E9
+    // is é, while a character above U+FFFF takes two escapes, a surrogate pair, read here together.
+    bool readUnicodeEscape(QString* out, QString* error)
+    {
+        const std::optional<char16_t> unit = hexUnitAt(pos_);
+        if (!unit) {
+            fail(error, QStringLiteral("\\U must be followed by four hexadecimal digits"));
+            return false;
+        }
+        const QStringView digits = QStringView(text_).sliced(pos_, 4);
+        if (QChar::isLowSurrogate(*unit)) {
+            fail(error, QStringLiteral("low surrogate \\U%1 without a high surrogate before it").arg(digits));
+            return false;
+        }
+        pos_ += 4;
+        out->append(QChar(*unit));
+        if (!QChar::isHighSurrogate(*unit))
+            return true;
+        std::optional<char16_t> low;
+        if (peek() == u'\\' && pos_ + 1 < text_.size()
+            && (text_[pos_ + 1] == u'U' || text_[pos_ + 1] == u'u'))
+            low = hexUnitAt(pos_ + 2);
+        if (!low || !QChar::isLowSurrogate(*low)) {
+            fail(error, QStringLiteral("high surrogate \\U%1 without a low surrogate after it").arg(digits));
+            return false;
+        }
+        pos_ += 6;
+        out->append(QChar(*low));
+        return true;
     }
 
     // A reference, so the decoded text must outlive the parser.
